The fast level's parse spends bits it need not. When a match one byte later reaches more than 16 bytes past the current one, it wins with no bit count over the same bytes. Below that, the shorter choice is always completed with literals, even where the rest of the longer match would cover those bytes for less. Matches starting two bytes later are not considered at all.

Please make the fast parse judge these cases by real bit costs and also consider a start two bytes later. Fast-level output may change, but must still cover the segment exactly; keep the extra searching modest.

The lazy choice in the fast parse rests on LaterIsBetter. It compares the match at pos with a literal followed by the match at pos + 1. First it asks which alternative costs fewer bits per byte covered, then it asks which costs less over the same bytes. The idea is sound, but the second question is answered badly in two ways, and Parse only ever asks about one later start.

The first weakness is the kFarEnough rule. Once the later match ends more than 16 bytes past the current one, LaterIsBetter returns true without any comparison over the same bytes. That ignores what happens if the current match is taken: the later match still copies the bytes that follow, so its remainder can be used from the current match's end at the same distance. The long reach is therefore available to both alternatives, and the real question is whether the literal costs less than the current match.

Suppose the match at pos has length 3 and costs 11 bits, the literal at pos costs 13 bits, and the match at pos + 1 has length 30 and costs 20 bits. The later alternative costs 33 bits for 31 bytes. The per-byte test compares 33 * 3 = 99 with 11 * 31 = 341 and lets it through. The later end is pos + 31, which is beyond pos + 3 + 16, so the present code emits the literal.

Taking the match at pos leaves 28 bytes of the later match. In the length classes, 28 and 30 both fall in the class that starts at 24, so at the same distance the remainder also costs 20 bits. The whole stretch then costs 11 + 20 = 31 bits, 2 fewer than what the present code picks. With the new comparison the later alternative stands at 33 against 31, so it is refused.

The second weakness is the same mistake at short range. Within the 16 bytes, the shorter cover is completed by LiteralBits alone. If five bytes are missing and the other alternative's match could supply them as a five-byte copy, pricing them as five literals can overstate the shorter cover badly. The fair price is the cheaper of the literals and the tail of the longer match. This applies in both directions, because the missing bytes always lie inside the match with which the longer cover ends.

I therefore describe each alternative as a Cover: where it ends, how many bits it takes, and the distance of its final match. BitsThrough extends the shorter Cover to the end of the longer one at that fair price, and Beats combines it with the per-byte test. I keep the per-byte test because the existing comment says that either test alone lets through choices that lose more than they gain, and completing with literals can still be pessimistic when a fresh match starts there.

The tail needs care at its smallest lengths. A tail of one byte cannot be a match, and a pair can reach back at most kMaxPairDistance bytes. CopyBits returns kNoCopy in those cases, and since BitsThrough takes the minimum with a finite literal cost, the sentinel is never added to anything. For a tail longer than 6 bytes I skip the literal sum, because Pays already treats every match longer than 6 as worth taking. Both places now share kSurelyPays, and the literal sum stays short, which is presumably what the 16-byte cut-off was protecting.

The missing start at pos + 2 is a separate gap. If the match at pos + 1 does not pay or does not win, the present loop takes the current match at once. A far match of three bytes can cost more than the two literals that would lead to a good match at pos + 2, and nothing in the loop notices that.

Take a current match of length 3 costing 17 bits at a distance beyond 256, two literals costing 6 bits each, no paying match at pos + 1, and a match of length 10 costing 14 bits at pos + 2. Today the current match is taken. If the remaining nine bytes cost 13 bits, the twelve bytes come to 30 bits. Under the new loop, the lead-in costs 12 bits and the whole alternative 26. It passes the per-byte test, with 26 * 3 = 78 against 17 * 12 = 204, and 26 is less than 30, so two literals are emitted and the parse continues at pos + 2.

The two bytes before that match need not be literals. If the current match is near enough, its first two bytes can be sent as a pair at the same distance, and CheapestLeadIn picks whichever is cheaper. I search at pos + 2 only when the current match is longer than two bytes and the lead-in costs fewer bits than that match. This is a heuristic, not a proof that nothing else could win: if the lead-in already costs as much as the match, there is rarely anything left to gain, and each search may walk a long chain.

I considered looking three or more positions ahead, but cutting the current match later and later mostly moves the boundary between two matches whose total cost hardly changes, while every extra position needs another search. Running the full shortest-path parse would defeat the purpose of this level, since the program already has that for the exact level. Two positions address the case where a short match is dearer than the bytes it delays.

The bookkeeping has to stay exact, because a position must not be entered in the tables twice. The ahead and found variables turn out to carry nothing across iterations: whenever found becomes 1, it is cleared again before the next iteration. So I use local matches instead. The searches go to pos + 1 and then pos + 2 in order, and either result becomes current if the parse moves there. If the current match is taken instead, its length exceeds the furthest search, so the loop from entered fills in only the positions not yet entered.

The end of the segment needs no new check. A match that pays has at least two bytes, and Find is given end, so the match presumably never runs past it; pos + 1 then lies before end, and pos + 2 does too when the length exceeds two. That is why the old pos + 1 < end test can go. Every path moves pos forward by exactly the bytes of the steps it appends, which keeps the coverage exact.

The encoder calls Parse with the same arguments and needs no change, though fast streams can differ in bytes and usually should get smaller. I cannot promise that for every input, since a locally cheaper choice can still lead to a worse continuation. The class comment in the header speaks of one position of lookahead and should be reworded separately. Tests should pin round trips of fast output, including segments only a few bytes long, pairs on both sides of distance 256, and constructed inputs for the two examples above with their expected steps.

@@ -5,6 +5,12 @@
 
 namespace qm::codec {
 namespace {
+
+// A match longer than this costs less than its bytes as literals, wherever it is.
+constexpr unsigned kSurelyPays = 6;
+
+// The price of a copy the format cannot express.
+constexpr unsigned kNoCopy = 0xFFFFFFFFu;
 
 inline std::uint32_t Load3(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
@@ -34,6 +40,63 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// Bits of the bytes [from, to) as literals.
+inline unsigned LiteralRunBits(std::span<const std::uint8_t> data, const StreamCoder& coder, std::size_t from,
+                               std::size_t to) {
+  unsigned bits = 0;
+  for (std::size_t i = from; i < to; ++i) bits += coder.literalBits[data[i]];
+  return bits;
+}
+
+// Bits of a part of a match: length bytes (at most kMaxMatch) from distance
+// back, or kNoCopy when they are too few or, as a pair, too far.
+inline unsigned CopyBits(const StreamCoder& coder, std::size_t length, unsigned distance) {
+  if (length < kMinMatch || (length == 2 && distance > kMaxPairDistance)) return kNoCopy;
+  return coder.MatchCost(static_cast<unsigned>(length), distance);
+}
+
+// One way to code the bytes from some position up to end.
+struct Cover {
+  std::size_t end;
+  unsigned bits;
+  unsigned distance;  // of the match it ends with
+};
+
+// Bits of cover once it reaches the end of other too: the bytes it lacks
+// come as literals or as the tail of other's match, whichever is cheaper.
+inline unsigned BitsThrough(std::span<const std::uint8_t> data, const StreamCoder& coder, const Cover& cover,
+                            const Cover& other) {
+  if (cover.end >= other.end) return cover.bits;
+  const std::size_t rest = other.end - cover.end;
+  const unsigned tail = CopyBits(coder, rest, other.distance);
+  if (rest > kSurelyPays) return cover.bits + tail;
+  return cover.bits + std::min(tail, LiteralRunBits(data, coder, cover.end, other.end));
+}
+
+// Whether later beats now, both starting at pos: it must cost fewer bits per
+// byte covered and also over the same bytes. Either test alone lets through
+// choices that lose more than they gain.
+inline bool Beats(std::span<const std::uint8_t> data, const StreamCoder& coder, const Cover& later, const Cover& now,
+                  std::size_t pos) {
+  if (std::uint64_t{later.bits} * (now.end - pos) >= std::uint64_t{now.bits} * (later.end - pos)) return false;
+  return BitsThrough(data, coder, later, now) < BitsThrough(data, coder, now, later);
+}
+
+// The cheaper way over the first two bytes of the match m at pos: m cut to a
+// pair, or two literals (the step is then one of them).
+struct LeadIn {
+  Step step;
+  unsigned bits;
+};
+
+inline LeadIn CheapestLeadIn(std::span<const std::uint8_t> data, const StreamCoder& coder, const Match& m,
+                             std::size_t pos) {
+  const unsigned literals = LiteralRunBits(data, coder, pos, pos + 2);
+  const unsigned pair = CopyBits(coder, 2, m.distance);
+  if (pair < literals) return LeadIn{Step{2, m.distance}, pair};
+  return LeadIn{Step{1, 0}, literals};
 }
 
 }  // namespace
@@ -124,9 +187,7 @@
 }
 
 unsigned FastParser::LiteralBits(std::size_t from, std::size_t to) const {
-  unsigned bits = 0;
-  for (std::size_t i = from; i < to; ++i) bits += coder_.literalBits[data_[i]];
-  return bits;
+  return LiteralRunBits(data_, coder_, from, to);
 }
 
 int FastParser::Saving(const Match& m, std::size_t pos) const {
@@ -136,33 +197,22 @@
 // Short matches far back can cost more than their bytes as literals.
 bool FastParser::Pays(const Match& m, std::size_t pos) const {
   if (m.length < kMinMatch) return false;
-  if (m.length > 6) return true;
+  if (m.length > kSurelyPays) return true;
   return Saving(m, pos) > 0;
 }
 
-// A literal at pos, then the match at pos + 1, beats the match at pos when
-// it costs fewer bits per byte covered and also over the same bytes (the
-// shorter cover completed with literals): either test alone lets through
-// choices that lose more than they gain.
+// Whether a literal at pos, then the match at pos + 1, beats the match at pos.
 bool FastParser::LaterIsBetter(const Match& now, const Match& later, std::size_t pos) const {
   if (!Pays(later, pos + 1)) return false;
-  const unsigned matchNow = coder_.MatchCost(now.length, now.distance);
-  const unsigned matchLater = coder_.literalBits[data_[pos]] + coder_.MatchCost(later.length, later.distance);
-  if (std::uint64_t{matchLater} * now.length >= std::uint64_t{matchNow} * (later.length + 1u)) return false;
-  const std::size_t endNow = pos + now.length;
-  const std::size_t endLater = pos + 1 + later.length;
-  constexpr std::size_t kFarEnough = 16;  // beyond this the longer cover wins outright
-  if (endLater > endNow + kFarEnough) return true;
-  if (endNow > endLater + kFarEnough) return false;
-  const std::size_t end = std::max(endNow, endLater);
-  return matchLater + LiteralBits(endLater, end) < matchNow + LiteralBits(endNow, end);
+  const Cover whole{pos + now.length, coder_.MatchCost(now.length, now.distance), now.distance};
+  const Cover delayed{pos + 1 + later.length,
+                      coder_.literalBits[data_[pos]] + coder_.MatchCost(later.length, later.distance),
+                      later.distance};
+  return Beats(data_, coder_, delayed, whole, pos);
 }
 
 void FastParser::Parse(std::size_t start, std::size_t end, std::vector<Step>& steps) {
   for (std::size_t pos = start > coder_.dictSize ? start - coder_.dictSize : 0; pos < start; ++pos) Insert(pos);
-  // The match found at pos + 1 (already entered), when found is 1.
-  Match ahead{0, 0};
-  unsigned found = 0;
   std::size_t entered = start;  // positions before this are in the tables
   const auto findAt = [&](std::size_t at) {
     const Match m = Find(at, end);
@@ -173,30 +223,41 @@
   std::size_t pos = start;
   Match current = findAt(pos);
   while (pos < end) {
-    bool literal = !Pays(current, pos);
-    if (!literal && current.length < effort_.niceLength) {
-      // Look one position ahead for a cheaper cover.
-      if (pos + 1 < end) {
-        if (found == 0) ahead = findAt(pos + 1), found = 1;
-        literal = LaterIsBetter(current, ahead, pos);
-      }
-    }
-    if (literal) {
+    if (!Pays(current, pos)) {
       steps.push_back(Step{1, 0});
       ++pos;
-      if (pos >= end) break;
-      if (found > 0) {
-        current = ahead;
-        found = 0;
-      } else {
-        current = findAt(pos);
+      if (pos < end) current = findAt(pos);
+      continue;
+    }
+    if (current.length < effort_.niceLength) {
+      // Look one position ahead for a cheaper cover; the match at pos has at
+      // least two bytes, so pos + 1 is before end.
+      const Match next = findAt(pos + 1);
+      if (LaterIsBetter(current, next, pos)) {
+        steps.push_back(Step{1, 0});
+        ++pos;
+        current = next;
+        continue;
       }
-      continue;
+      // Then two positions ahead, unless getting there costs as much as the
+      // match itself: little could be gained for another search.
+      const Cover whole{pos + current.length, coder_.MatchCost(current.length, current.distance), current.distance};
+      const LeadIn lead = CheapestLeadIn(data_, coder_, current, pos);
+      if (current.length > 2 && lead.bits < whole.bits) {
+        const Match second = findAt(pos + 2);
+        const Cover split{pos + 2 + second.length, lead.bits + coder_.MatchCost(second.length, second.distance),
+                          second.distance};
+        if (Pays(second, pos + 2) && Beats(data_, coder_, split, whole, pos)) {
+          steps.push_back(lead.step);
+          if (lead.step.length == 1) steps.push_back(lead.step);
+          pos += 2;
+          current = second;
+          continue;
+        }
+      }
     }
     steps.push_back(Step{current.length, current.distance});
-    const unsigned length = current.length;
-    pos += length;
-    found = 0;
+    pos += current.length;
     for (std::size_t i = entered; i < pos; ++i) Insert(i);
     if (pos < end) current = findAt(pos);
   }
